Make Init on the codec objects safe when memory runs short. Today it allocates its encoder or decoder with a form that throws, so a shortage sends an exception through an interface that reports failures as HRESULT values. Init should need no such allocation. The codec's memory should be secured when the object is created, where a shortage already gives E_OUTOFMEMORY; larger objects are acceptable. The direction should no longer be tracked apart from the codec it describes, and the per-frame coding should not be repeated for each interface type. Packets, PCM and result codes must stay as they are.

Init has a mismatch with the rest of the object's error handling. It builds the codec with std::make_unique, which throws std::bad_alloc when the heap is exhausted. The function make, which creates the object itself, uses new (std::nothrow), and its comment says why: a failed allocation has to become E_OUTOFMEMORY instead of an exception crossing the C interface. Init is a virtual function reached through that same interface, so the same argument applies to it, yet nothing there stops the exception.

The second weakness is how the object remembers its state. It holds an int direction_ and two std::unique_ptr members, encoder_ and decoder_, and only a few combinations of the three are legal. Process tests direction_ and then dereferences the matching pointer without a check. That is correct only because Init resets all three first and assigns direction_ last, and a comment has to explain the order. The code is right today, but anyone who changes Init has to preserve a rule that the types do not express.

The third point is where the coding lives. Process is a member of the template CodecObject<Interface>, and its body copies PCM, calls the encoder, checks the rate byte and handles erasures. None of that depends on Interface. The four interface types each get their own instantiation of the same logic, and the reader has to look for the coding rules inside a class whose real subject is reference counting and interface lookup.

One change of representation settles the first two problems. I hold a std::variant of std::monostate, qpl::Encoder and qpl::AvDecoder in a single member, codec_. The alternative that is present is the direction, so there is no separate integer that could disagree with it. The variant stores its value inside the object, so Init constructs the codec in storage that already exists and does not go to the heap for it.

The smaller repair would be to keep the pointers, switch to new (std::nothrow) and return E_OUTOFMEMORY from Init. That stops the exception, but it adds a new result to Init and leaves the three-member rule in place. With the variant, a shortage appears at creation, where make already returns E_OUTOFMEMORY, and callers already compare the result of QPLCreateInstance with S_OK or test the pointer before they go on.

The price is size. Every object now reserves room for the larger alternative, even if it only ever decodes or is only asked for GetInfo. The encoder's pitch search scratch, resp_, is 127 rows of 40 floats, which is 20320 bytes with 4-byte floats, so each object grows by somewhat more than 20 KB. The programs that use these objects appear to hold one or a few at a time, so I accept that. The objects are made on the heap by make, so the growth does not touch anyone's stack.

qpl::AvDecoder deletes its copy operations and therefore has no move either. That rules out assigning a finished decoder into the variant, but emplace constructs it in place and needs neither operation. It also returns a reference to the new value, so Init can call open on it directly. The header of qpl::AvDecoder is already included, so the type is complete where the variant is declared.

Init still begins by discarding whatever an earlier call made, now with codec_.emplace<std::monostate>(). A direction of 3 therefore leaves the object empty and returns E_INVALIDARG, and a later Process with valid pointers returns E_FAIL. The present lines give the same two results by way of direction_ being 0. Starting from an empty state also keeps the promise that every Init starts afresh, because emplace destroys the old codec and runs the constructor again.

The decoder needs one extra step. If open returns false, the variant already contains an AvDecoder, and Process would find it and use it. So the failure branch puts the monostate back before returning E_FAIL. The present code resets decoder_ in the same place for tidiness, while direction_ is what really blocks Process. In the new form that reset carries the whole guarantee, so it gets a comment.

In Process, std::get_if returns a pointer to the requested alternative, or null if the variant holds something else. I ask for the encoder, then for the decoder, and fall through to E_FAIL. I prefer this to std::get, which throws on the wrong alternative and would bring back the kind of exception I am trying to remove. The null test on in and out stays first, so a null pointer gives E_POINTER before the state is considered.

The coding itself moves into two plain functions ahead of the template, encodeFrame and decodeFrame. Each takes a reference to its codec, and decodeFrame also takes the object's maximum rate, the one setting it needs. They keep the present logic: the memcpy for unaligned PCM, the bounds on the packet length, the table lookup guarded by the rate comparison, and the two-byte packet that makes the decoder conceal an erasure. The template's Process is left with choosing between them.

Two decoding inputs show that the results hold. On a half-rate object, where maxRate is 3, a packet whose rate byte is 4 fails the comparison 4 <= 3 and is not the erasure value 14, so the output is 320 bytes of zeros and the result is 320, both now and afterwards. A rate byte of 14 reaches the decoder as the bytes 14 and 0 with length 2, again in both forms. The inputs that differ are the ones where the heap is exhausted: the present Init(1) lets std::bad_alloc escape from std::make_unique, while the new one makes no such request.

One thing deserves a check in the encoder. A second Init(1) now constructs qpl::Encoder in the storage the previous encoder occupied, and several of its arrays have no initialisers in the class. The constructor probably calls reset and clears them, as it must already do, since std::make_unique with constructor arguments does not zero memory either. Reading an uncleared array would be a fault in both forms, but old samples in reused storage would make it more visible.

Tests should therefore encode a few frames, call Init(1) again, encode the same frames and expect identical packets. They should also go from encoding to decoding and back on one object, and confirm that Init(3) after a successful Init(1) gives E_INVALIDARG and that the next Process gives E_FAIL. For decoding, a rate byte above the object's own rate should yield 320 bytes of silence on both half-rate kinds. The failed allocation is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <variant>
 
 #include "av_decoder.h"
 #include "qcelp_encoder.h"
@@ -32,6 +32,40 @@
 
 constexpr std::uint8_t kErasure = 14;  // rate byte of an erased frame
 
+// Coding a frame does not depend on the interface an object serves, so both directions stand
+// outside the template below.
+
+// Codes 160 samples to one packet and returns the packet length.
+HRESULT encodeFrame(qpl::Encoder& encoder, const void* in, void* out) {
+  std::int16_t pcm[160];
+  std::memcpy(pcm, in, sizeof pcm);  // caller's buffer may be unaligned
+  std::uint8_t packet[QPL_MAX_PACKET];
+  int len = encoder.encode(pcm, packet);
+  if (len < 1 || len > QPL_MAX_PACKET) len = 1;
+  std::memcpy(out, packet, static_cast<size_t>(len));
+  return len;
+}
+
+// Decodes one packet of at most maxRate to 160 samples and returns QPL_FRAME_BYTES.
+HRESULT decodeFrame(qpl::AvDecoder& decoder, int maxRate, const void* in, void* out) {
+  const auto* packet = static_cast<const std::uint8_t*>(in);
+  std::int16_t pcm[160] = {};
+  const int rate = packet[0];
+  // This comparison also keeps the kPacketBytes index in range, since maxRate is at most 4.
+  if (rate <= maxRate) {
+    decoder.decode(packet, qpl::kPacketBytes[rate], pcm);
+  } else if (rate == kErasure) {
+    // A packet of no valid size makes the decoder conceal the frame; the
+    // erasure itself is one byte.
+    const std::uint8_t erased[2] = {kErasure, 0};
+    decoder.decode(erased, 2, pcm);
+  }
+  // Any other rate byte (or a rate above what this object carries, whose
+  // bytes the caller never supplied) gives silence.
+  std::memcpy(out, pcm, sizeof pcm);
+  return QPL_FRAME_BYTES;
+}
+
 template <class Interface>
 class CodecObject final : public Interface {
 public:
@@ -58,25 +92,20 @@
   }
 
   HRESULT Init(int direction) override {
-    // Both codecs are dropped first, so a repeated Init starts afresh and a failed one leaves
-    // direction_ at 0, for which Process returns E_FAIL.
-    encoder_.reset();
-    decoder_.reset();
-    direction_ = 0;
+    // The codec of an earlier Init is dropped first, so a repeated Init starts afresh and a failed
+    // one leaves codec_ empty, for which Process returns E_FAIL.
+    codec_.emplace<std::monostate>();
     if (direction == QPL_ENCODE) {
-      encoder_ = std::make_unique<qpl::Encoder>(kind_.maxRate, kind_.variable);
+      codec_.emplace<qpl::Encoder>(kind_.maxRate, kind_.variable);
     } else if (direction == QPL_DECODE) {
-      decoder_ = std::make_unique<qpl::AvDecoder>();
-      if (!decoder_->open()) {
-        decoder_.reset();
+      if (!codec_.emplace<qpl::AvDecoder>().open()) {
+        // Process uses whatever codec it finds, so one that did not open must not stay.
+        codec_.emplace<std::monostate>();
         return E_FAIL;
       }
     } else {
       return E_INVALIDARG;
     }
-    // Set last, so a nonzero direction means the matching codec exists; Process dereferences it
-    // without a check.
-    direction_ = direction;
     return S_OK;
   }
 
@@ -93,32 +122,11 @@
   // QPL_FRAME_BYTES when decoding.
   HRESULT Process(int /*flags*/, const void* in, void* out) override {
     if (!in || !out) return E_POINTER;
-    if (direction_ == QPL_ENCODE) {
-      std::int16_t pcm[160];
-      std::memcpy(pcm, in, sizeof pcm);  // caller's buffer may be unaligned
-      std::uint8_t packet[QPL_MAX_PACKET];
-      int len = encoder_->encode(pcm, packet);
-      if (len < 1 || len > QPL_MAX_PACKET) len = 1;
-      std::memcpy(out, packet, static_cast<size_t>(len));
-      return len;
+    if (auto* encoder = std::get_if<qpl::Encoder>(&codec_)) {
+      return encodeFrame(*encoder, in, out);
     }
-    if (direction_ == QPL_DECODE) {
-      const auto* packet = static_cast<const std::uint8_t*>(in);
-      std::int16_t pcm[160] = {};
-      const int rate = packet[0];
-      // This comparison also keeps the kPacketBytes index in range, since maxRate is at most 4.
-      if (rate <= kind_.maxRate) {
-        decoder_->decode(packet, qpl::kPacketBytes[rate], pcm);
-      } else if (rate == kErasure) {
-        // A packet of no valid size makes the decoder conceal the frame; the
-        // erasure itself is one byte.
-        const std::uint8_t erased[2] = {kErasure, 0};
-        decoder_->decode(erased, 2, pcm);
-      }
-      // Any other rate byte (or a rate above what this object carries, whose
-      // bytes the caller never supplied) gives silence.
-      std::memcpy(out, pcm, sizeof pcm);
-      return QPL_FRAME_BYTES;
+    if (auto* decoder = std::get_if<qpl::AvDecoder>(&codec_)) {
+      return decodeFrame(*decoder, kind_.maxRate, in, out);
     }
     return E_FAIL;
   }
@@ -131,15 +139,16 @@
   const Kind& kind_;
   // Starts at one, so make hands the first reference to the caller without calling AddRef.
   std::atomic<DWORD> refs_{1};
-  int direction_ = 0;
-  std::unique_ptr<qpl::Encoder> encoder_;
-  std::unique_ptr<qpl::AvDecoder> decoder_;
+  // What the last Init made; monostate before the first Init and after a failed one. The codec
+  // lies inside the object, so Init allocates no memory for it.
+  std::variant<std::monostate, qpl::Encoder, qpl::AvDecoder> codec_;
 };
 
 template <class Interface>
 HRESULT make(const Kind& kind, void** object) {
   // The nothrow form lets a failed allocation become E_OUTOFMEMORY instead of an exception
-  // crossing the C interface.
+  // crossing the C interface. The object includes the room for its codec, so a shortage of memory
+  // for that shows here and not in Init.
   auto* obj = new (std::nothrow) CodecObject<Interface>(kind);
   if (!obj) return E_OUTOFMEMORY;
   *object = static_cast<Interface*>(obj);
